Flashing a record passes its coordinates to the map exactly as they are stored. When the map uses a different coordinate system from the record's layer, the flash misses the drawn feature. It should appear where the map draws that feature, so users can find it.

FlashMap moves to the record and gives ShapeOf(*MoRs) straight to myMap.FlashShape. That shape holds the coordinates as the layer stores them, while the map draws a layer with another coordinate system carried into its own. FlashShape receives only a geometry and a count, so it cannot know that the numbers belong to a different system. The shape therefore has to be converted before the call.

The recordset does not offer a coordinate system, and adding a parameter to FlashMap would burden its callers. The map already holds the answer, because its layer list has the layer that the record came from. I can recognise that layer by comparing Store() of the layer's Records() with Store() of the caller's recordset, and then pass its CoordinateSystem() and the map's to mo::Transform. Records() returns a new recordset, so the cursor that Position has just set stays where it is. This builds one recordset per feature layer until a match is found, which is acceptable for a single flash.

Take a point stored as (117, 32) in a WGS 84 layer on a map set to EPSG 32650. At present FlashShape gets (117, 32), which the map reads as metres, far from the drawn point. With the conversion it gets X 500000 and Y of roughly 3.54 million, where the layer is drawn. If the map has no system, layers are drawn as stored, so the same point still goes through as (117, 32).

A recordset whose store matches no layer of the map keeps its stored coordinates, since there is no source system to convert from. An undefined system on either side also leaves the shape unchanged, because mo::Transform copies it in that case. If the conversion fails, the result is Nothing, which is better than a flash in the wrong place. If the same file is loaded twice with different systems, the topmost layer decides. A test should flash a record from a geographic layer on a projected map and check the position, and repeat it on a map without a system.

@@ -31,6 +31,24 @@
   if (const mo::Polygon* p = s.AsPolygon()) return &p->Parts();
   if (const mo::Line* l = s.AsLine()) return &l->Parts();
   return nullptr;
+}
+
+// The shape of a record of rs where myMap draws it: carried from the system of the record's layer
+// into the map's. Unchanged when the map has no system or none of its layers holds the record.
+mo::Shape ShapeOnMap(mo::Map& myMap, const mo::Recordset& rs, const mo::Shape& shape) {
+  const mo::CoordSys mapSystem = myMap.CoordinateSystem();
+  if (mapSystem.IsNothing()) return shape;
+  for (int i = 0; i < myMap.Layers().Count(); ++i) {
+    const mo::Layer layer = myMap.Layers().Item(i);
+    const mo::MapLayer* mapLayer = layer.AsMapLayer();
+    if (!mapLayer) continue;
+    // A recordset does not name its layer, but both read the same store.
+    const auto records = mapLayer->Records();
+    if (records && records->Store() == rs.Store()) {
+      return mo::Transform(mapLayer->CoordinateSystem(), mapSystem, shape);
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
 
 void MoOneRecordset::FlashMap(mo::Map& myMap, const RecordsetPtr& MoRs, int Index, int flashCount) {
   if (!MoRs || !Position(*MoRs, Index)) return;
-  myMap.FlashShape(ShapeOf(*MoRs), flashCount);
+  myMap.FlashShape(ShapeOnMap(myMap, *MoRs, ShapeOf(*MoRs)), flashCount);
 }
 
 bool MoOneRecordset::ExportShapeFile(const mo::MapLayer& MapLayer1, const RecordsetPtr& rs,
